The tests of the database-upgrade window cover a failed check mainly through one case, where the index list and the sql folders are wrong together. A fault in either check alone could slip through, although each must block the upgrade. Please pin down which index lists pass, which missing folder is reported, and that either failure alone holds the run until the risk is accepted. Also cover clicks on both result boxes, ticked and unticked, and what accepting the risk, or withdrawing it before Return, does to an open window. Program behaviour stays as it is.

The window guards a schema upgrade, so the costly mistake is a run that starts although something beside the program is wrong. Two checks feed that decision, the index list and the sql folders, and ParametryAktualizacji joins them in inneOk, which is plikIndeksow && folderySql. The present failing case writes "# 37\n" and creates only folder 0036, so both operands are false at once. If the && became an ||, that case would still end with a blocked run, and so would the passing case with an enabled one.

The first need is therefore a case for each failure on its own. With "# 37\n" and all three folders, chkIlf must be unticked while chkZapytania is ticked. With "# 38\n" and no folder 0037, the two boxes swap. In both cases the lights are off, chkTotal is enabled but unticked, and acUruchom is disabled until chkTotal is clicked. These two cases give a wrong operator in inneOk no place to hide.

Since both cases expect the same blocked state, I put that expectation into one fixture helper, oczekujBlokady. It reads ledInne, ledTotal, chkTotal and acUruchom, then clicks chkTotal and expects the action to become enabled. Ending with the click matters, because a run that can never be enabled would otherwise satisfy the same checks. The helper changes the state of the window, so a test should call it last, and its comment says that it accepts the risk.

The second need concerns the check itself. Today przygotuj passes the result of SprawdzParametryAktualizacji straight to the window, so a test sees it only through widgets. Many small file variations do not need a refilled window for each one, and refilling the same window would mix a second question into the test: whether Przygotuj resets everything. I add sprawdz, which returns the ParametryAktualizacji for the files present now, and let przygotuj use it. Window tests and direct tests then share one way of running the check.

For the index list the rule is that its first line states the required version. The interesting input is "# 37\n# 38\n": the right version is in the file, but in the wrong place. A check that searched the whole text would accept it, and the present index lists cannot reveal that, since they name either the right version or the wrong one. Under the new case plikIndeksow must be false for it. The mirrored input "# 38\n# 37\n" must give true, because only the first line counts.

A missing file and an empty file belong to the same test. Both leave no first line that could state version 38, so both must fail. I keep all three folders in place throughout, so folderySql stays true and inneOk has to follow plikIndeksow exactly. I leave out near misses such as extra spaces or trailing characters after the number. How strictly the line is parsed is not something I can derive from the stated rule, and a test should not invent it.

For the folders, the caption promises the first one missing. I build the set up step by step for version 11. With only 0037 present, the caption must be "Brak folderu \SQL\0035". After 0035 is added, the gap lies in the middle and the caption must name 0036. After 0036 is added, folderySql is true and the caption is "Foldery z zapytaniami SQL". The middle gap is the valuable step, since a check that looked only at the ends of the range would miss it.

The last step of that test removes 0035 again and asks for two versions. Version 11 still needs that folder and must report it. Version 36 is past it, and ParametryAktualizacji describes folderySql as covering the script folders still to run, so the check must pass with 0036 and 0037 alone. I do not assert whether version 36 needs folder 0036 itself, because nothing I rely on settles that boundary. Keeping the folder there makes the expectation hold under either reading.

The test of the result boxes has a gap of its own. Its name speaks of the result fields in general, but it clicks only chkIlf, and only while that box is unticked. If chkZapytania reacted to a click, or if a passed box could be unticked, the test would still be green. I click both boxes after failed checks and expect them to stay unticked with acUruchom still disabled. A second test does the same after passed checks and expects both to stay ticked with acUruchom still enabled.

I use a separate test for the ticked state instead of filling the first window again. Each test gets its own window from the fixture, so a failure then points at one state. It also avoids depending on how a second Przygotuj treats a window that has already been clicked. The caption check for folder 0035 stays in the first test, because clicking must not disturb the reported folder either.

The modal results also need the risk path. The present lines around the second window pin that btnZaniechaj gives mrCancel from fuExec. I add a third window with folder 0037 removed: clicking chkTotal must leave the window open, and clicking btnUruchom must then return mrOk. The visibility check sits between the two clicks, because accepting a risk is consent and not yet the start of the upgrade. The button is clicked here instead of the action, so its link to the run is covered as well.

Return deserves one more step. The present sequence presses Return while the run is blocked, expects the window to stay visible, then accepts the risk and presses again. It does not cover consent that is withdrawn. A Return handler that remembered an earlier acceptance would pass today. I tick chkTotal, untick it, press Return and expect the window to be visible still, before the final acceptance lets Return end with mrOk. Programmatic clicks do not move the focus, so the repeated key press probably reaches the same widget as the first one.

Finally, the registered windows are tried only with giving up. SprawdzenieBazy should also return mrOk when the user accepts the risk and runs the upgrade. I call it on a local OknaAktualizacjiQt, because registration already has its own test and a local object leaves the installed provider untouched. The parameters are versions 20 and 38 with both checks left at false, so the open window must carry those numbers in iDBCurVer and iDBTargetVer, and the action must start disabled.

I deliberately do not check the box captions in that last test. The program folder is empty there, and whether the window shows the captions it is handed or checks the folder once more still has to be confirmed, so the test expects only what holds in both cases. Everything new goes through public members and functions that the headers already declare. No production code changes, and no present expectation is dropped or loosened.

@@ -56,7 +56,21 @@
     // Runs the parameter check against the files present at this moment and loads its result into
     // the window.
     void przygotuj(int wersja) {
-        okno->Przygotuj(SprawdzParametryAktualizacji(wersja, FolderProgramu));
+        okno->Przygotuj(sprawdz(wersja));
+    }
+    // The result of the parameter check alone, without the window.
+    ParametryAktualizacji sprawdz(int wersja) const {
+        return SprawdzParametryAktualizacji(wersja, FolderProgramu);
+    }
+    // Expects a run blocked by a failed check, then accepts the risk and expects it to be free.
+    void oczekujBlokady() {
+        EXPECT_FALSE(okno->ledInne->wlaczona());
+        EXPECT_FALSE(okno->ledTotal->wlaczona());
+        EXPECT_TRUE(okno->chkTotal->isEnabled());
+        EXPECT_FALSE(okno->chkTotal->isChecked());
+        EXPECT_FALSE(okno->acUruchom->isEnabled());
+        okno->chkTotal->click();
+        EXPECT_TRUE(okno->acUruchom->isEnabled());
     }
 
     TestEnv env;
@@ -91,6 +105,62 @@
     EXPECT_EQ(okno->lbTotal->text(), QStringLiteral("Brak przeciwskazań do aktualizacji"));
     EXPECT_FALSE(okno->chkTotal->isEnabled());
     EXPECT_TRUE(okno->acUruchom->isEnabled());
+}
+
+// Only the first line of the index list counts. All the folders are there, so the index list alone
+// decides the result.
+TEST_F(OknoAktualizacji, PierwszyWierszPlikuIndeksowDecyduje) {
+    foldery({QStringLiteral("0035"), QStringLiteral("0036"), QStringLiteral("0037")});
+    EXPECT_FALSE(sprawdz(11).plikIndeksow);  // no file at all
+    const struct {
+        QByteArray tresc;
+        bool poprawny;
+    } przypadki[] = {
+        {"", false}, {"# 37\n# 38\n", false}, {"# 38\n# 37\n", true},
+    };
+    for (const auto& p : przypadki) {
+        plikIndeksow(p.tresc);
+        const ParametryAktualizacji wynik = sprawdz(11);
+        EXPECT_EQ(wynik.plikIndeksow, p.poprawny) << p.tresc.constData();
+        EXPECT_TRUE(wynik.folderySql);
+        EXPECT_EQ(wynik.inneOk(), p.poprawny) << p.tresc.constData();
+    }
+}
+
+// The first missing folder is the one reported, also when it lies between two that exist. A folder
+// that the database's version has already passed is not needed.
+TEST_F(OknoAktualizacji, PierwszyBrakujacyFolder) {
+    foldery({QStringLiteral("0037")});
+    EXPECT_EQ(sprawdz(11).opisFolderow, QStringLiteral("Brak folderu \\SQL\\0035"));
+    foldery({QStringLiteral("0035")});
+    EXPECT_FALSE(sprawdz(11).folderySql);
+    EXPECT_EQ(sprawdz(11).opisFolderow, QStringLiteral("Brak folderu \\SQL\\0036"));
+    foldery({QStringLiteral("0036")});
+    EXPECT_TRUE(sprawdz(11).folderySql);
+    EXPECT_EQ(sprawdz(11).opisFolderow, QStringLiteral("Foldery z zapytaniami SQL"));
+
+    QDir(FolderProgramu + QStringLiteral("sql/0035")).removeRecursively();
+    EXPECT_EQ(sprawdz(11).opisFolderow, QStringLiteral("Brak folderu \\SQL\\0035"));
+    EXPECT_TRUE(sprawdz(36).folderySql);
+}
+
+// Either check failing alone is enough to block the run.
+TEST_F(OknoAktualizacji, SamZlyPlikIndeksowBlokuje) {
+    plikIndeksow("# 37\n");
+    foldery({QStringLiteral("0035"), QStringLiteral("0036"), QStringLiteral("0037")});
+    przygotuj(11);
+    EXPECT_FALSE(okno->chkIlf->isChecked());
+    EXPECT_TRUE(okno->chkZapytania->isChecked());
+    oczekujBlokady();
+}
+
+TEST_F(OknoAktualizacji, SamBrakFolderuBlokuje) {
+    plikIndeksow("# 38\n");
+    foldery({QStringLiteral("0035"), QStringLiteral("0036")});
+    przygotuj(11);
+    EXPECT_TRUE(okno->chkIlf->isChecked());
+    EXPECT_FALSE(okno->chkZapytania->isChecked());
+    oczekujBlokady();
 }
 
 // The index list of another version and a missing folder: the run waits for the risk box.
@@ -119,15 +189,31 @@
     EXPECT_FALSE(okno->acUruchom->isEnabled());
 }
 
-// The result boxes ignore clicks, so chkIlf stays unticked. With no sql folders, 0035 is the
-// folder reported missing for version 11.
+// The result boxes ignore clicks, so both stay unticked after failed checks. With no sql folders,
+// 0035 is the folder reported missing for version 11.
 TEST_F(OknoAktualizacji, PolaWynikowNieDajaSieZmienic) {
     plikIndeksow("# 37\n");
     przygotuj(11);
     okno->show();
-    okno->chkIlf->click();
-    EXPECT_FALSE(okno->chkIlf->isChecked());
+    for (QCheckBox* pole : {okno->chkIlf, okno->chkZapytania}) {
+        pole->click();
+        EXPECT_FALSE(pole->isChecked()) << pole->text().toStdString();
+    }
     EXPECT_EQ(okno->chkZapytania->text(), QStringLiteral("Brak folderu \\SQL\\0035"));
+    EXPECT_FALSE(okno->acUruchom->isEnabled());
+}
+
+// After passed checks a click does not untick them either.
+TEST_F(OknoAktualizacji, ZaznaczonePolaWynikowNieDajaSieZmienic) {
+    plikIndeksow("# 38\n");
+    foldery({QStringLiteral("0035"), QStringLiteral("0036"), QStringLiteral("0037")});
+    przygotuj(11);
+    okno->show();
+    for (QCheckBox* pole : {okno->chkIlf, okno->chkZapytania}) {
+        pole->click();
+        EXPECT_TRUE(pole->isChecked()) << pole->text().toStdString();
+    }
+    EXPECT_TRUE(okno->acUruchom->isEnabled());
 }
 
 TEST_F(OknoAktualizacji, NazwyKontrolek) {
@@ -153,6 +239,16 @@
     auto* drugie = new TfrmAktualizujDB();
     QTimer::singleShot(0, drugie, [drugie] { drugie->btnZaniechaj->click(); });
     EXPECT_EQ(drugie->fuExec(11), mrCancel);
+
+    // With a folder missing, accepting the risk leaves the window open; the button then runs.
+    QDir(FolderProgramu + QStringLiteral("sql/0037")).removeRecursively();
+    auto* trzecie = new TfrmAktualizujDB();
+    QTimer::singleShot(0, trzecie, [trzecie] {
+        trzecie->chkTotal->click();
+        EXPECT_TRUE(trzecie->isVisible());
+        trzecie->btnUruchom->click();
+    });
+    EXPECT_EQ(trzecie->fuExec(11), mrOk);
 }
 
 // Return presses "Uruchom aktualizacje" while it is enabled, wherever the focus is.
@@ -184,6 +280,11 @@
     QTimer::singleShot(0, drugie, [&] {
         nacisnijReturn(drugie);
         EXPECT_TRUE(drugie->isVisible());
+        // Accepted and taken back: Return is blocked again.
+        drugie->chkTotal->click();
+        drugie->chkTotal->click();
+        nacisnijReturn(drugie);
+        EXPECT_TRUE(drugie->isVisible());
         drugie->chkTotal->click();
         nacisnijReturn(drugie);
         zaniechajGdyOtwarte(drugie);
@@ -209,3 +310,22 @@
     UstawOknaAktualizacji(nullptr);
     EXPECT_NE(dynamic_cast<OknaAktualizacjiBezEkranu*>(&oknaAktualizacji()), nullptr);
 }
+
+// The window opened for the upgrade carries the versions it is handed, and accepting the risk
+// there lets the upgrade run.
+TEST_F(OknoAktualizacji, RyzykoPrzyjeteWOknieAktualizacji) {
+    // Used without being installed, so the provider in use stays as it is.
+    OknaAktualizacjiQt okna;
+    QTimer::singleShot(0, [] {
+        ASSERT_FALSE(frmAktualizujDB.isNull());
+        EXPECT_EQ(frmAktualizujDB->iDBCurVer, 20);
+        EXPECT_EQ(frmAktualizujDB->iDBTargetVer, 38);
+        EXPECT_FALSE(frmAktualizujDB->acUruchom->isEnabled());
+        frmAktualizujDB->chkTotal->click();
+        frmAktualizujDB->acUruchom->trigger();
+    });
+    ParametryAktualizacji p;
+    p.wersjaBazy = 20;
+    p.wersjaWymagana = 38;
+    EXPECT_EQ(okna.SprawdzenieBazy(p), mrOk);
+}
